Each room, portal, door and trigger query zeroes a whole `msafe_struct` before it asks the host for one small value. The record is 920 bytes, and more than half of it is message and name text that these queries never touch. They serve as conditions of generated rules, so this cost is paid on every evaluation. Make the record queries cheaper to set up. Every query must return what it returns today, including false or 0.0 when the host leaves the answer unwritten, and the host must still receive the same subject numbers and handles.

Every record query starts with `msafe_struct mstruct = {};`, which sets the whole 920-byte record to zero. It then stores one or two small fields, calls `MSafe_GetValue`, and takes one field back. Zeroing therefore probably costs more than anything else the query does on our side of the call. These functions are conditions in generated rules and probably run many times during a level, so the setup is worth trimming.

The layout shows where the waste is. `message` starts at byte 278 and `message2` at byte 664, each 255 bytes long, and `name` adds another 32. That makes 542 bytes of text, and the colours, sizes and light settings between the two messages are just as irrelevant here. The fields the queries do use all come earlier: `roomnum` at 0, `portalnum` at 8, `objhandle` at 44, `ithandle` at 48, `amount` at 92, `trigger_num` at 252, `scalar` at 268 and `state` at 276. Zeroing only the bytes in front of `message` covers all of them and takes 278 bytes instead of 920.

Leaving the rest unset is acceptable because of the record's contract: the caller fills only the fields that its operation reads, and for a get it reads the answer from the same record afterwards. None of the codes used here has a reason to read text or the `list` pointer. The difference would show only to a host that dumps or compares the whole record, because the tail now holds whatever was on the stack. I still have to check that the simulated host does no such thing.

I could go further and drop the zeroing altogether, setting only the subject field and the answer field. That would be cheaper still, but each query would then have to pre-set its own answer, and a forgotten one would turn an unanswered question into a random result. It would also expose unset neighbours such as `facenum` beside `portalnum`. Clearing the front part keeps the zero default for every answer without the individual queries having to think about it.

A static record reused between calls is the other obvious route. I reject it because the file promises to hold no state between calls, and because a field the host writes for one query could leak into the next. A local record with a shorter clear has neither problem.

The clear goes into one small function, `clear_query_part`, which calls `std::memset` with `offsetof(msafe_struct, message)` as the length, so the number is derived from the layout and not typed in. `msafe_struct` is a plain record without constructors, so filling it bytewise is sound. A `static_assert` beside it requires `state`, the last of the fields in use, to stay in front of `message`. The two standard headers become direct includes, and the comment at the top of the file, which says that the queries zero an `msafe_struct`, has to describe the smaller clear. `room_get` and `door_get` still return the record by value, so the comment on `room_get` should warn that its later fields are unset.

Two examples show that the inputs do not change. `qDoorOpenable(60, 20)` today zeroes 920 bytes, then stores 60 in `objhandle` and 20 in `ithandle`; afterwards it zeroes 278 bytes and stores the same two values, and the host sees the same door and opener. `qTriggerGetState(300)` stores 44 in `trigger_num` in both cases, because the `ubyte` conversion is untouched. In both queries `state` is 0 before the call, as it is now.

The existing expectations for rooms, portals, doors and triggers should hold as they stand. The case most worth pinning down is a host function that writes nothing: `qPortalIsOn`, `qDoorOpenable` and `qTriggerGetState` must then answer false, and `qRoomGetDamage` and `qDoorGetPos` must give 0.0. Such a test is most telling if the stack is first filled with nonzero bytes, since an answer field outside the cleared part would then show up. No test should assert anything about the bytes from `message` on.

@@ -1,18 +1,34 @@
 /*
  * Answers questions about rooms, portals, doors, triggers, goals and the running game by asking
- * the host and reducing its reply to a bool or a number. The record queries zero an msafe_struct,
- * write the number or handle of the subject, pass it to MSafe_GetValue with a code and read one
- * field of the same record back. Goal queries use LGoal_Value, which answers into a local
- * variable. No state is held here between calls.
+ * the host and reducing its reply to a bool or a number. The record queries zero the part of an
+ * msafe_struct in front of its text, write the number or handle of the subject, pass it to
+ * MSafe_GetValue with a code and read one field of the same record back. Goal queries use
+ * LGoal_Value, which answers into a local variable. No state is held here between calls.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "kavrin_common.h"
 #include "kavrin_import.h"
 #include "queries.h"
 
+// Zeroes only the bytes in front of message, 278 of the record's 920. Every field that a query here
+// writes or reads lies among them, so an answer the host leaves unwritten still reads as 0. The
+// fields from message on stay unset: the host reads only the fields its operation names, and none
+// of the codes used here names one of those.
+static void clear_query_part(msafe_struct* mstruct) {
+    // state is the last of the fields in use.
+    static_assert(offsetof(msafe_struct, state) < offsetof(msafe_struct, message),
+                  "query fields lie in front of message");
+    std::memset(mstruct, 0, offsetof(msafe_struct, message));
+}
+
 // Returns the whole record by value because the answer's field depends on the code: the player and
-// fog queries read state, the damage query reads amount.
+// fog queries read state, the damage query reads amount. The fields from message on come back
+// unset, so no caller may read them.
 static msafe_struct room_get(int code, int roomnum) {
-    msafe_struct mstruct = {};
+    msafe_struct mstruct;
+    clear_query_part(&mstruct);
     mstruct.roomnum = roomnum;
     MSafe_GetValue(code, &mstruct);
     return mstruct;
@@ -25,7 +41,8 @@
 float qRoomGetDamage(int roomnum) { return room_get(MSAFE_ROOM_DAMAGE, roomnum).amount; }
 
 bool qPortalIsOn(int portalnum, int roomnum) {
-    msafe_struct mstruct = {};
+    msafe_struct mstruct;
+    clear_query_part(&mstruct);
     mstruct.roomnum = roomnum;
     mstruct.portalnum = short(portalnum);
     MSafe_GetValue(MSAFE_ROOM_PORTAL_RENDER, &mstruct);
@@ -33,7 +50,8 @@
 }
 
 static msafe_struct door_get(int code, int door) {
-    msafe_struct mstruct = {};
+    msafe_struct mstruct;
+    clear_query_part(&mstruct);
     mstruct.objhandle = door;
     MSafe_GetValue(code, &mstruct);
     return mstruct;
@@ -44,7 +62,8 @@
 // Builds its own record because door_get has room for one handle only: the door goes in objhandle,
 // the opener in ithandle.
 bool qDoorOpenable(int door_handle, int opener_handle) {
-    msafe_struct mstruct = {};
+    msafe_struct mstruct;
+    clear_query_part(&mstruct);
     mstruct.objhandle = door_handle;
     mstruct.ithandle = opener_handle;
     MSafe_GetValue(MSAFE_DOOR_OPENABLE, &mstruct);
@@ -54,7 +73,8 @@
 float qDoorGetPos(int objhandle) { return door_get(MSAFE_DOOR_POSITION, objhandle).scalar; }
 
 bool qTriggerGetState(int trigger_num) {
-    msafe_struct mstruct = {};
+    msafe_struct mstruct;
+    clear_query_part(&mstruct);
     // Only the low 8 bits travel, so 257 asks about trigger 1.
     mstruct.trigger_num = ubyte(trigger_num);
     MSafe_GetValue(MSAFE_TRIGGER_SET, &mstruct);
